The dam stage tests follow a button's timeline through chained waits. A check's real time after the press is therefore the sum of every wait above it, and changing one wait silently moves the later checks. Let those timelines state each check's time from the press directly, and fail when a stated time has already passed.

Also cover what the timelines currently skip: loader3 midway through its trip to the wood step, the front wall before growth and while still growing at loader4's stop, its halfway height at both frame rates, and a frame time that changes after growth has begun.

The tests of the dam steps are mostly timelines: a button is pressed, simulated time runs, and logs, positions or sounds are checked at several moments. Today every wait is a `run_for`, which counts from the current moment and not from the press. The class comment admits the consequence, that changing one `run_for` shifts the checks after it.

The pour test shows the cost best. Its waits are 2.0, 1.0, 4.0, 3.0, 2.0 and 4.0, while the comment above it speaks of 2 s, 3 s, 10 s, 12 s and 16 s. To match the two, a reader has to add the waits up. If someone raises the 4.0 before the "i m in scale 5 and main" check to 5.0, the loader4 stop is checked at 11 s, the end of the pours at 13 s and the final heights at 17 s. The checks may well still pass, but they no longer pin the times that the comment promises.

I want the numbers in the test to be the numbers in the comment. The fixture therefore gets its own `press`, which records `engine.time()` and then forwards to the stage's `press`, and an `until`, which steps to a given number of seconds after that recorded time. The pour then reads 2.0, 3.0, 7.0, 10.0, 12.0 and 16.0. Raising the 7.0 to 8.0 moves that one check and leaves the next one at 10 s.

Another option is to keep `run_for` and write the running total in a comment beside each wait. That leaves two numbers to keep in step by hand, which is the weakness I am trying to remove. Putting the clock into `Stage` would also work, but that helper lives in a shared header. Only the timelines here need the clock, so the fixture is the right owner.

An absolute time brings one new mistake: asking for a moment that has already gone by. `run_for` with a negative duration simply does nothing, so a mistyped time would run its check late without a word. `until` therefore expects the remaining time to be positive and names the offending second in its message. It is an expectation and not an assertion, because an assertion inside a helper would only leave the helper.

The number of frames must not change for the existing checks. `run_for` steps until at least the requested time has passed, with a tolerance of 1e-9, and `until` hands it the remaining time. At 60 frames a second, 3.0 and then 4.6 give 180 and 276 frames, and 7.6 from the press gives the same 456. For the exit, 0.95 and then 0.1 give 57 and 6 frames, and 1.05 gives 63. The existing checks keep their moments.

The clock belongs to the last `press` of the fixture. In the down button test the timeline continues after the loop on the stage of the 6.8 row, and that row's press is also the last one recorded, so the times after the loop are measured from the right press. The repeated press at the end goes through `g()`, which does not touch the clock, and nothing is timed after it. The comment on the fixture's `press` states that difference.

I do not convert every wait. Where a press is followed by one wait only, as with "moveleft" before the second top press, `run_for` already counts from the press and there is nothing to add up. The class comment therefore asks for the clock only in tests that follow a button's timeline.

With absolute times it is cheap to look at moments that the present waits jump over. The right button test goes straight to 1.0 s and finds loader3 at -12, so a loader3 that jumps there at once would pass. The trip is 2.12 at speed 3, about 0.71 s, and it is complete by 1.0 s. At 0.5 s loader3 must therefore have left -14.12 and must not have reached -12. I check only those two bounds, because the exact position would depend on when the trip starts within the first frames.

The pour test checks the wall only at the end, when every part stands at 0.55. Growth is requested by 3 s and the slow rate needs 9 s, so at 2 s "6" must still have its starting height. At 10 s, when the loader4 stop has been logged, "6" must be above that start and below 0.55. I read the starting height from the stage before the press, so the check does not depend on how the fixture writes it.

The growth test has a weaker spot. At 30 frames a second it only looks at 7.6 s, when growth is already over and "6" stands at 0.55. The 60 frames row would catch a wrong factor in general, but a rate that is wrong only at the longer frame time slips through. Suppose it were 0.2 a second instead of 0.1: "6" would be finished at 5.25 s and the check at 7.6 s would still see 0.55.

I add the halfway height to both rows for that reason. With 0.45 to grow from 0.1, halfway is 0.325, which is due at 5.25 s for 30 frames a second and at 7.5 s for 60. The tolerance is 0.2 s of growth in each case, so 0.02 and 0.01, the same allowance that the existing check at 7.6 s uses. The wrong rate of 0.2 gives 0.55 at 5.25 s and fails clearly. Both checks at 7.6 s stay as they are.

The name of that test also claims that the rate comes from the frame time at the request, yet the frame time never changes after the press. A separate case lets growth begin at 60 frames a second, switches to 30 at 4 s and looks at 7.5 s. With the rate fixed at 0.05 a second, "6" is at about 0.325. If the rate followed the new frame time, it would have about 0.15 at 4 s and gain 0.35 more, which gives 0.5. The tolerance of 0.01 separates the two easily. I switch at 4 s and not at 3 s so that the request is certainly past.

These expectations rest on the speeds and rates that the tests already state, and the game code itself stays untouched. The wall's height is now read in several places, so a small `height` helper in the fixture keeps those lines short. What the cases should pin down is both sides of an event where the numbers allow it: not yet at one time, done at a later one.

@@ -13,8 +13,9 @@
 // visibility, colliders and positions. Counters such as woodcount, countvar and count2 are written
 // straight into the shared GameManager, so a late step can be tested without playing the earlier
 // ones. Stage::open resets the statics before loading, which keeps those counters from leaking
-// between stages. Waits are cumulative from the press, so changing one run_for shifts the checks
-// after it.
+// between stages. A test that follows a button's timeline presses with press() and waits with
+// until(), so every check there stands at its own time from the press, and one wait can change
+// without shifting the checks after it.
 class DamStageTest : public ::testing::Test {
 protected:
     void SetUp() override { s = Stage::open(); }
@@ -22,6 +23,22 @@
     // Prints the collected error text on failure. Tests that provoke errors compare the count
     // themselves instead.
     void expect_no_error() { EXPECT_EQ(g().errors(), 0u) << g().error_text(); }
+    // Sends a button's handler and starts the clock that until() reads. A press through g() leaves
+    // the clock alone.
+    void press(const std::string& handler) {
+        pressed_at = g().engine.time();
+        g().press(handler);
+    }
+    // Steps until `seconds` of game time have passed since the last press(). A time that has already
+    // gone by fails the test, because the checks after it would run too late.
+    void until(double seconds) {
+        double left = pressed_at + seconds - g().engine.time();
+        EXPECT_GT(left, 0.0) << seconds << " s after the press is already past";
+        g().run_for(left);
+    }
+    // How far a part of the front wall has grown: its own vertical scale.
+    float height(const std::string& part) { return g().obj(part)->local_scale().y; }
+    double pressed_at = 0;  // game time of the last press()
     // Held by pointer so that loops can swap in a new stage per row. In such an assignment the new
     // stage is loaded before the old one is destroyed.
     std::unique_ptr<Stage> s;
@@ -49,7 +66,7 @@
 }
 
 TEST_F(DamStageTest, TheRightButtonStartsTheWoodStepOnceWhileLoader3IsHome) {
-    g().press("moveright");
+    press("moveright");
     EXPECT_EQ(g().logs("i m in right scen5 part2"), 1u);
     EXPECT_TRUE(g().active("woodobj"));
     EXPECT_TRUE(g().collider_on("woodcollider"));
@@ -58,9 +75,12 @@
     EXPECT_FALSE(g().active("rightbtn"));
     EXPECT_TRUE(g().active("topbtn"));
     EXPECT_TRUE(g().playing("truck moving (2)"));
-    // The trip from -14.12 to -12 takes about 0.71 s, so one second covers the arrival and the
-    // sound's stop.
-    g().run_for(1.0);  // 2.12 at speed 3
+    // The trip from -14.12 to -12 takes about 0.71 s (2.12 at speed 3): loader3 is on its way at
+    // half a second, and one second covers the arrival and the sound's stop.
+    until(0.5);
+    EXPECT_GT(g().local("loader3").x, -14.12f);
+    EXPECT_LT(g().local("loader3").x, -12.0f);
+    until(1.0);
     EXPECT_EQ(g().local("loader3").x, -12.0f);
     EXPECT_FALSE(g().playing("truck moving (2)"));  // tyrestop3
 
@@ -123,7 +143,7 @@
     // step then raises woodcount from 20 to 21.
     g().press("moveleft");
     g().run_for(1.0);
-    g().press("movetop");
+    press("movetop");
     EXPECT_EQ(g().logs("i m in woodcounter"), 1u);
     EXPECT_EQ(g().logs("i m in moving bd"), 0u);  // "box2" hangs under "doorobject"
     EXPECT_EQ(g().gm().woodcount, 21);
@@ -135,13 +155,13 @@
     EXPECT_TRUE(g().active("rightbtn"));
     EXPECT_FALSE(g().active("topbtn"));
 
-    g().run_for(3.0);  // move_loader4
+    until(3.0);  // move_loader4
     EXPECT_TRUE(g().playing("truck moving (2)"));
-    g().run_for(1.0);  // move_left
+    until(4.0);  // move_left
     EXPECT_TRUE(g().shown("hand54"));
     EXPECT_TRUE(g().shown("hand55"));
     EXPECT_TRUE(g().shown("hand56"));
-    g().run_for(5.0);
+    until(9.0);
     EXPECT_EQ(g().local("bg"), (engine::Vec3{4.77f, 0, 0}));
     EXPECT_EQ(g().local("loader4"), (engine::Vec3{-4.8f, -1.4f, 0}));
     EXPECT_FALSE(g().playing("truck moving (2)"));  // tyrestop4
@@ -159,60 +179,85 @@
     }
 }
 
-// Times from the press: "pour2" plays by 2 s, growth is requested by 3 s, the stop is logged by 10
-// s and both pours have ended by 12 s. Growth takes 0.45 / 0.05 = 9 s, so it finishes near 12 s,
-// and the last check at 16 s leaves a margin.
+// Times from the press: "pour2" plays by 2 s, before the wall grows. Growth is requested by 3 s, the
+// stop is logged by 10 s, with the wall still growing, and both pours have ended by 12 s. Growth
+// takes 0.45 / 0.05 = 9 s, so it finishes near 12 s, and the last check at 16 s leaves a margin.
 TEST_F(DamStageTest, ThePourGrowsTheFrontWallAndParksLoader4ForTheDownButton) {
     g().gm().countvar = 3;
     g().obj("loader4")->set_local_position({-4.8f, -1.4f, 0});
-    g().press("moveright");
-    g().run_for(2.0);
+    float start = height("6");
+    press("moveright");
+    until(2.0);
     EXPECT_TRUE(g().obj("pour2")->get<engine::ParticleSystem>()->is_playing());
-    g().run_for(1.0);
+    EXPECT_EQ(height("6"), start);
+    until(3.0);
     EXPECT_EQ(g().logs("i m in scale function ienumirator"), 1u);
     EXPECT_EQ(g().logs("go for scalfun"), 1u);
-    g().run_for(4.0);
+    until(7.0);
     EXPECT_EQ(g().logs("i m in scale 5 and main"), 1u);
-    g().run_for(3.0);
+    until(10.0);
     EXPECT_EQ(g().logs("i m in loader4 stop "), 1u);
     EXPECT_FALSE(g().active("rightbtn"));
     EXPECT_TRUE(g().active("downbtn"));
-    g().run_for(2.0);
+    EXPECT_GT(height("6"), start);
+    EXPECT_LT(height("6"), 0.55f);
+    until(12.0);
     EXPECT_FALSE(g().obj("pour1")->get<engine::ParticleSystem>()->is_playing());
     EXPECT_FALSE(g().obj("pour2")->get<engine::ParticleSystem>()->is_playing());
 
     // T8 cut the second trip short: loader4 parks at 6.8 and its sounds stop.
-    g().run_for(4.0);
+    until(16.0);
     EXPECT_EQ(g().local("loader4"), (engine::Vec3{6.8f, -1.4f, 0}));
     EXPECT_FALSE(g().playing("machinery running (2)"));
     EXPECT_FALSE(g().playing("truck moving (2)"));
     // 0.45 to grow at 0.05 a second: every part stands at 0.55, "6" too.
     for (const char* part : {"6", "front-wal_01", "front-wal_02", "front-wal_03", "5"})
-        EXPECT_EQ(g().obj(part)->local_scale().y, 0.55f) << part;
+        EXPECT_EQ(height(part), 0.55f) << part;
     expect_no_error();
 }
 
 TEST_F(DamStageTest, TheFrontWallGrowsAtThreeTimesTheFrameTimeAtTheRequest) {
-    // "6" starts at 0.1: 0.45 to grow, in 4.5 s at 30 frames a second, in 9 s at 60.
-    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
-        SCOPED_TRACE(dt);
+    // "6" starts at 0.1: 0.45 to grow, in 4.5 s at 30 frames a second, in 9 s at 60. Growth starts
+    // about 3 s after the press, so the halfway height of 0.325 is due 2.25 s or 4.5 s after that.
+    struct Row {
+        float dt;
+        double halfway;
+    };
+    for (Row row : {Row{1.0f / 30.0f, 5.25}, Row{1.0f / 60.0f, 7.5}}) {
+        SCOPED_TRACE(row.dt);
         s = Stage::open();
         // Set before the press because the growth rate is fixed when growth is requested: 3 * 1/30
         // gives 0.1 a second, 3 * 1/60 gives 0.05.
-        g().engine.set_delta_time(dt);
+        g().engine.set_delta_time(row.dt);
         g().gm().countvar = 3;
-        g().press("moveright");
-        g().run_for(3.0);  // wait_loader4: S1, then S2
+        press("moveright");
+        until(3.0);  // wait_loader4: S1, then S2
         ASSERT_EQ(g().logs("go for scalfun"), 1u);
-        g().run_for(4.6);
-        float y = g().obj("6")->local_scale().y;
+        // Both tolerances allow 0.2 s of growth either way: 0.02 at the faster rate, 0.01 at the
+        // slower one.
+        until(row.halfway);
+        EXPECT_NEAR(height("6"), 0.325f, 0.2f * 3 * row.dt);
         // After 4.6 s the faster rate has already reached 0.55. The slower one is at about 0.1 +
-        // 0.23 = 0.33, and the 0.01 tolerance allows 0.2 s of growth either way.
-        if (dt > 1.0f / 60.0f)
-            EXPECT_EQ(y, 0.55f);
+        // 0.23 = 0.33.
+        until(7.6);
+        if (row.dt > 1.0f / 60.0f)
+            EXPECT_EQ(height("6"), 0.55f);
         else
-            EXPECT_NEAR(y, 0.1f + 0.05f * 4.6f, 0.01f);
-    }
+            EXPECT_NEAR(height("6"), 0.1f + 0.05f * 4.6f, 0.01f);
+    }
+}
+
+// The frame time doubles once growth is under way. The rate stays at 0.05 a second, so "6" is
+// halfway at 7.5 s as before. A rate that followed the frame time would have brought it to about 0.5.
+TEST_F(DamStageTest, AFrameTimeChangedAfterTheRequestLeavesTheGrowthRateAlone) {
+    g().gm().countvar = 3;
+    float start = height("6");
+    press("moveright");
+    until(4.0);
+    ASSERT_GT(height("6"), start);
+    g().engine.set_delta_time(1.0f / 30.0f);
+    until(7.5);
+    EXPECT_NEAR(height("6"), 0.325f, 0.01f);
 }
 
 TEST_F(DamStageTest, TheDownButtonActsOnlyWhileLoader4IsParkedStrictlyInsideItsBand) {
@@ -226,23 +271,24 @@
         SCOPED_TRACE(row.x);
         s = Stage::open();
         g().obj("loader4")->set_local_position({row.x, -1.4f, 0});
-        g().press("moveddown");
+        press("moveddown");
         EXPECT_EQ(g().logs("i m move down"), 1u);
         EXPECT_EQ(g().logs("i m move down 2"), row.sets_up ? 1u : 0u);
         EXPECT_EQ(g().active("damobj"), row.sets_up);
         EXPECT_EQ(g().shown("door3"), row.sets_up);
     }
     // Parked at 6.8: a second of hand, then the dam zone and the pieces open and the top button shows.
-    g().run_for(1.0);
+    // The times count from the press of that last row.
+    until(1.0);
     EXPECT_TRUE(g().shown("hand58"));
     EXPECT_FALSE(g().collider_on("damcollider"));
-    g().run_for(2.0);
+    until(3.0);
     EXPECT_TRUE(g().collider_on("damcollider"));
     for (const char* piece : {"door1", "door2", "door3", "door4", "box1", "box2"})
         EXPECT_TRUE(g().collider_on(piece)) << piece;
     EXPECT_TRUE(g().active("topbtn"));
     // From -14.12 to -10.87 at speed 3 takes about 1.08 s.
-    g().run_for(1.2);  // 3.25 at speed 3
+    until(4.2);  // 3.25 at speed 3
     EXPECT_EQ(g().local("loader3").x, -10.87f);
     g().press("moveddown");  // every further press repeats the set-up
     EXPECT_EQ(g().logs("i m move down 2"), 2u);
@@ -257,16 +303,16 @@
     EXPECT_FALSE(g().shown("hand58"));
     EXPECT_TRUE(g().shown("hand52"));
 
-    g().press("moveleft");
+    press("moveleft");
     EXPECT_EQ(g().logs("i m in left s5 6"), 1u);
     EXPECT_EQ(g().logs("i m in left count2"), 1u);
     EXPECT_FALSE(g().active("Panel4"));
     EXPECT_FALSE(g().active("Panel5"));
     // The two waits bracket a delay of one second: no request at 0.95 s, the request made by 1.05
     // s. The scene itself changes a frame later.
-    g().run_for(0.95);
+    until(0.95);
     EXPECT_EQ(LoadingScene::SceneNumber, 0);
-    g().run_for(0.1);
+    until(1.05);
     EXPECT_EQ(g().logs("i m in next scene5"), 1u);
     EXPECT_EQ(LoadingScene::SceneNumber, 5);
     g().steps(1);
